With four or more channels, the bass boost's feedback filter works through the channels two at a time, finishing the whole block for one couple before it starts the next. Each output has to wait for the one before it, so much of the processor sits idle during every one of those passes, and the cost climbs with each further couple. Make the feedback stage faster for streams of four to eight channels. Output samples, clipping behaviour and the state carried between blocks must stay exactly as they are, and mono, stereo and three-channel streams must not lose speed.

The feedback half of the filter is a recurrence: every output depends on the two outputs before it, so a single channel cannot be spread over vector lanes the way the feed-forward sums can. What the code does today is put two channels into the two 64-bit lanes of one SSE2 register. `FeedPair` steps both channels with one multiply, one addition and one shift on the chain from one output to the next.

`FeedBack` calls `FeedPair` once per couple of channels, and each call runs over all the frames before the next couple starts. Within one call, step n+1 cannot begin its last multiply until step n has produced its `u`. The remaining work of a step, which is the other multiply, the gain conversion and the store, fills part of that wait but probably not all of it on a wide core. With four, six or eight channels there is independent work available, namely the next couple, but it only starts after the loop has ended.

The remedy is to advance two couples in the same loop. Their chains share no data, so an out-of-order core can overlap them, and the second couple's multiplies go into the slots where the first one waits. The output side gets cheaper too: four scaled results can be joined into one register, limited by a single saturating pack and written with a single 64-bit store, where two separate couples need two packs and two stores.

I considered 256-bit lanes for the four channels. `FeedBack` is marked `EFFECTS_SAMPLE_LOOPS`, which builds it for AVX2 and for the default target from the same source, so AVX2 intrinsics would not compile in the default build without a second, separately selected version of the loop. Two 128-bit registers give the same independence between chains, work in both builds and leave the arithmetic as it stands.

I also considered three couples at once for six channels. Each couple needs `u1`, `u2` and `seen` live, and there are five shared constants: `minusA1`, `plusA2`, `offset`, `outputBias` and `factor`. Two couples make eleven registers plus temporaries, which should fit the sixteen that x86-64 has. Three couples make fourteen before any temporary, so spills are likely. Six channels therefore run as four plus two, and eight as four plus four.

I make the number of couples a template parameter, so stereo keeps a loop of its own with no run-time test in it. I write the two couples out as two named `PairLanes` objects, `low` and `high`, instead of an array with an inner loop. An inner loop of two iterations may or may not be unrolled at a given optimisation level, and if it is not, the lanes would live in memory and the chain would become longer. The per-couple step keeps its formula and its empty `__asm__` barrier, so the order of the additions on the chain does not change.

Clipping needs care. Today a couple whose sum leaves the 0..2^62 range makes `FeedPair` return false with the history untouched, and `FeedBack` runs that couple again through the scalar path. If one overflow rejected all four channels, a loud low-frequency channel would send three innocent ones through the slow path as well. So `FeedPairs` returns a bit per couple. Each couple has its own `seen` and is judged alone, and `StorePair` writes back only the histories of those that stayed in range.

`FeedBack` collects these bits in `clipped`, shifted by `channel / 2`, and one scalar loop then handles the couples that are marked. The vector loop has already stored values for a marked couple, but the scalar loop overwrites exactly those two slots in each frame, as it does now. It starts from the old history, because `StorePair` has not touched it. When the coefficients fall outside the range that the unsigned multiply needs, all bits of the call are set. Builds without SSE2 return the same value, so they still run two scalar chains side by side.

Take four channels and 1024 samples, which is 256 frames. Under the present lines, `FeedPair` runs for channels 0 and 1 with 256 dependent steps, and then again for channels 2 and 3 with another 256, so 512 steps stand one behind the other. Under the new lines, `FeedPairs<2>` takes 256 steps that carry both chains, with 256 stores of four samples in place of 512 stores of two. The samples are identical, because each lane computes the same expression modulo 2^64.

Now take eight channels where only channels 6 and 7 exceed 32 bits. The first call covers channels 0 to 3 and returns 0. The second covers 4 to 7 and returns 2, which shifted by 4 / 2 becomes 8. `std::countr_zero` gives 3, so the scalar loop starts at channel 6 and handles 6 and 7 only. Channels 4 and 5 keep their vector result, just as they do today when each couple is its own call.

A block can also end inside a frame. At present, the code that feeds those last samples is repeated for the first channel of a couple, for its second and for the odd channel. With groups of four it would be repeated again, so I move it into a single loop over `remainder` after all whole frames are done. With six channels and 20 samples there are 3 frames and a remainder of 2. Channels 0 and 1 take `sums[18]` and `sums[19]`, both before and after the change. Running them last is safe, because a channel's tail depends only on its own history, which has been written back by then.

That ordering is also why the tail loop has to come after the scalar clipping loop and after the odd channel. If it ran earlier, a clipped couple would feed its tail sample from the history at the start of the block. An odd number of frames works as it does now: one extra step, then `u1` and `u2` change places, for both couples. Mono never enters the paired code, stereo takes the one-couple form, and three channels take that form plus the odd channel. The scalar tail of at most seven samples per call is too small to matter.

For a single couple, `high` is loaded from the same two histories as `low` and is otherwise unused. Indexing it as `states + 2 * (kPairs - 1)` keeps the one-couple form from reading the history of any channel outside its own couple. The compiler should drop it entirely from the stereo loop.

A test should compare the output with a plain scalar model of the filter for every channel count from 1 to 8, in both sample widths. It should use block lengths that end inside a frame and that give odd as well as even frame counts. It also needs a signal that drives just one channel beyond the 32-bit range, placed in turn in each channel of a group of four, followed by a quiet block, so that a history written back wrongly shows up. Equality has to be exact, since the point of the work is speed with no audible or numerical difference. The gain in time itself still has to be measured with four, six and eight channels.

@@ -113,70 +113,110 @@
 // The y of a lane that holds y + 2^31 in its low 32 bits.
 std::int64_t Unbiased(__m128i u) { return static_cast<std::int32_t>(_mm_cvtsi128_si32(u) ^ 0x80000000); }
 
+constexpr std::int64_t kBias = std::int64_t{1} << 31;
+
+// A pair of channels: their last two outputs with the bias added, and every sum's bits so far.
+struct PairLanes {
+    __m128i u1, u2;
+    __m128i seen;
+};
+
+template <typename History>
+[[gnu::always_inline]] inline PairLanes LoadPair(const History* states) {
+    return {_mm_set_epi64x(states[1].y1 + kBias, states[0].y1 + kBias),
+            _mm_set_epi64x(states[1].y2 + kBias, states[0].y2 + kBias), _mm_setzero_si128()};
+}
+
+// False, with the history untouched, when an output of the pair went beyond 32 bits.
+template <typename History>
+[[gnu::always_inline]] inline bool StorePair(const PairLanes& lanes, History* states) {
+    const __m128i top = _mm_srli_epi64(lanes.seen, 62);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(top, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    states[0].y1 = Unbiased(lanes.u1);
+    states[0].y2 = Unbiased(lanes.u2);
+    states[1].y1 = Unbiased(_mm_srli_si128(lanes.u1, 8));
+    states[1].y2 = Unbiased(_mm_srli_si128(lanes.u2, 8));
+    return true;
+}
+
 // Two channels' chains in the two 64-bit lanes of one register, so one multiply, one addition and
 // one shift carry both. The unsigned 32 × 32-bit multiply takes u = y + 2^31 from the low half of
 // a lane and needs 0 < a2 < 2^32 and 0 < -a1 < 2^32, which the shelf always meets:
 //   t = sum + 2^61 = forward + (a2 + a1) · 2^31 + 2^61 - a2 · u2 - a1 · u1,
 // all modulo 2^64. While y fits 32 bits, t lies in 0..2^62, its bits 30 to 61 are the next u and
 // t >> 44 is y >> 14 plus 2^17. A y beyond 32 bits is rare, so the lanes only collect the top bits
-// of t; false sends the pair to the clipping path with its history untouched.
-template <typename History>
-[[gnu::always_inline]] inline bool FeedPair(std::int64_t a1, std::int64_t a2, const effects::WidePercentScale& gain,
-                                            History& first, History& second, const std::int64_t* sums,
-                                            std::int16_t* shaped, std::uint32_t frames, std::uint32_t stride) {
+// of t. Two pairs advance in one loop, the work of one filling the wait for the other's chain.
+// Returns a bit for each pair, from bit 0, that must take the clipping path; its history is untouched.
+template <std::uint32_t kPairs, typename History>
+[[gnu::always_inline]] inline std::uint32_t FeedPairs(std::int64_t a1, std::int64_t a2,
+                                                      const effects::WidePercentScale& gain, History* states,
+                                                      const std::int64_t* sums, std::int16_t* shaped,
+                                                      std::uint32_t frames, std::uint32_t stride) {
+    static_assert(kPairs == 1 || kPairs == 2);
     constexpr std::int64_t kUnsignedLimit = std::int64_t{1} << 32;
     if (a2 <= 0 || a2 >= kUnsignedLimit || a1 >= 0 || -a1 >= kUnsignedLimit) {
-        return false;
-    }
-    constexpr std::int64_t kBias = std::int64_t{1} << 31;
+        return (1u << kPairs) - 1;
+    }
     const __m128i minusA1 = _mm_set1_epi64x(-a1);
     const __m128i plusA2 = _mm_set1_epi64x(a2);
     const __m128i offset = _mm_set1_epi64x((a2 + a1) * kBias + (std::int64_t{1} << 61));
     const __m128i outputBias = _mm_set1_epi64x(std::int64_t{1} << 17);
     const __m128d factor = _mm_set1_pd(gain.Factor());
-    __m128i u1 = _mm_set_epi64x(second.y1 + kBias, first.y1 + kBias);
-    __m128i u2 = _mm_set_epi64x(second.y2 + kBias, first.y2 + kBias);
-    __m128i seen = _mm_setzero_si128();
+    PairLanes low = LoadPair(states);
+    // The same pair again, and unused, when there is only one.
+    PairLanes high = LoadPair(states + 2 * (kPairs - 1));
     // Replaces older with the u after newer, so two steps with the roles swapped copy no u.
-    const auto step = [&](__m128i& older, __m128i newer) __attribute__((always_inline)) {
-        const __m128i forward = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    const auto advance = [&](__m128i& older, __m128i newer, __m128i& seen, const std::int64_t* pair)
+        __attribute__((always_inline)) {
+        const __m128i forward = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
         __m128i known = _mm_sub_epi64(_mm_add_epi64(forward, offset), _mm_mul_epu32(older, plusA2));
         // Kept whole, so the compiler cannot regroup the additions and put one more on the chain.
         __asm__("" : "+x"(known));
         const __m128i t = _mm_add_epi64(known, _mm_mul_epu32(newer, minusA1));
         seen = _mm_or_si128(seen, t);
         older = _mm_srli_epi64(t, 30);
-        // The gain as WidePercentScale applies it; the saturating pack is the 16-bit limit.
+        // The gain as WidePercentScale applies it.
         const __m128i shifted = _mm_sub_epi64(_mm_srli_epi64(t, 44), outputBias);
         const __m128i outputs = _mm_shuffle_epi32(shifted, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128i scaled = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(outputs), factor));
-        const auto limited = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(scaled, scaled)));
-        std::memcpy(shaped, &limited, sizeof limited);
+        return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(outputs), factor));
+    };
+    // One frame of every pair; the saturating pack is the 16-bit limit.
+    const auto step = [&](__m128i& older, __m128i newer, __m128i& olderHigh, __m128i newerHigh)
+        __attribute__((always_inline)) {
+        const __m128i scaled = advance(older, newer, low.seen, sums);
+        if constexpr (kPairs == 2) {
+            const __m128i scaledHigh = advance(olderHigh, newerHigh, high.seen, sums + 2);
+            const __m128i joined = _mm_unpacklo_epi64(scaled, scaledHigh);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(shaped), _mm_packs_epi32(joined, joined));
+        } else {
+            const auto limited = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(scaled, scaled)));
+            std::memcpy(shaped, &limited, sizeof limited);
+        }
         sums += stride;
         shaped += stride;
     };
     for (std::uint32_t i = 1; i < frames; i += 2) {
-        step(u2, u1);
-        step(u1, u2);
+        step(low.u2, low.u1, high.u2, high.u1);
+        step(low.u1, low.u2, high.u1, high.u2);
     }
     if (frames % 2 != 0) {
-        step(u2, u1);
-        std::swap(u1, u2);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi64(seen, 62), _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
-    first.y1 = Unbiased(u1);
-    first.y2 = Unbiased(u2);
-    second.y1 = Unbiased(_mm_srli_si128(u1, 8));
-    second.y2 = Unbiased(_mm_srli_si128(u2, 8));
-    return true;
+        step(low.u2, low.u1, high.u2, high.u1);
+        std::swap(low.u1, low.u2);
+        std::swap(high.u1, high.u2);
+    }
+    std::uint32_t clipped = StorePair(low, states) ? 0u : 1u;
+    if constexpr (kPairs == 2) {
+        clipped |= StorePair(high, states + 2) ? 0u : 2u;
+    }
+    return clipped;
 }
 #else
-template <typename History>
-bool FeedPair(std::int64_t, std::int64_t, const effects::WidePercentScale&, History&, History&, const std::int64_t*,
-              std::int16_t*, std::uint32_t, std::uint32_t) {
-    return false;
+template <std::uint32_t kPairs, typename History>
+std::uint32_t FeedPairs(std::int64_t, std::int64_t, const effects::WidePercentScale&, History*, const std::int64_t*,
+                        std::int16_t*, std::uint32_t, std::uint32_t) {
+    return (1u << kPairs) - 1;
 }
 #endif
 
@@ -238,9 +278,9 @@
     }
 }
 
-// The channels are independent chains, so they run two at a time: each output waits on the one
-// before it, and the other channel's work fills that wait. A block may end inside a frame; its
-// last samples belong to the channels below remainder.
+// The channels are independent chains, so they run four at a time, then two: each output waits on
+// the one before it, and the other channels' work fills that wait. A block may end inside a frame;
+// its last samples belong to the channels below remainder and follow once the whole frames are done.
 EFFECTS_SAMPLE_LOOPS void BassBoostUnit::FeedBack(const std::int64_t* sums, std::uint32_t count,
                                                   std::int16_t* shaped) {
     const auto channels = static_cast<std::uint32_t>(channels_);
@@ -253,27 +293,28 @@
         return static_cast<std::int16_t>(effects::Clamp16(gain(Feed(a1, a2, state, forward))));
     };
     std::uint32_t channel = 0;
-    for (; channel + 1 < channels; channel += 2) {
-        History first = history_[channel];
-        History second = history_[channel + 1];
-        const std::int64_t* sum = sums + channel;
-        std::int16_t* out = shaped + channel;
-        if (!FeedPair(a1, a2, gain, first, second, sum, out, frames, channels)) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                out[i * channels] = feed(first, sum[i * channels]);
-                out[i * channels + 1] = feed(second, sum[i * channels + 1]);
-            }
-        }
-        sum += frames * channels;
-        out += frames * channels;
-        if (channel < remainder) {
-            out[0] = feed(first, sum[0]);
-        }
-        if (channel + 1 < remainder) {
-            out[1] = feed(second, sum[1]);
-        }
-        history_[channel] = first;
-        history_[channel + 1] = second;
+    std::uint32_t clipped = 0;  // a bit for each pair of channels
+    for (; channel + 3 < channels; channel += 4) {
+        clipped |= FeedPairs<2>(a1, a2, gain, &history_[channel], sums + channel, shaped + channel, frames, channels)
+                   << (channel / 2);
+    }
+    if (channel + 1 < channels) {
+        clipped |= FeedPairs<1>(a1, a2, gain, &history_[channel], sums + channel, shaped + channel, frames, channels)
+                   << (channel / 2);
+        channel += 2;
+    }
+    for (; clipped != 0; clipped &= clipped - 1) {
+        const std::uint32_t left = 2 * static_cast<std::uint32_t>(std::countr_zero(clipped));
+        History first = history_[left];
+        History second = history_[left + 1];
+        const std::int64_t* sum = sums + left;
+        std::int16_t* out = shaped + left;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out[i * channels] = feed(first, sum[i * channels]);
+            out[i * channels + 1] = feed(second, sum[i * channels + 1]);
+        }
+        history_[left] = first;
+        history_[left + 1] = second;
     }
     if (channel < channels) {
         History state = history_[channel];
@@ -282,9 +323,10 @@
         for (std::uint32_t i = 0; i < frames; ++i, sum += channels, out += channels) {
             out[0] = feed(state, sum[0]);
         }
-        if (channel < remainder) {
-            out[0] = feed(state, sum[0]);
-        }
         history_[channel] = state;
     }
-}
+    const std::uint32_t whole = frames * channels;
+    for (std::uint32_t i = 0; i < remainder; ++i) {
+        shaped[whole + i] = feed(history_[i], sums[whole + i]);
+    }
+}
